The options tests mostly check what one load or one save does. They barely check that a setting survives from one run of the game to the next: after a save and a second load, only the run counter is looked at. A lost or mixed-up key for the music volume, mode run counts, racing name, default score name, update times or install id could go unnoticed. Extend the tests to cover these values, the e-mail text with e-mail capture on, corrected values replacing edited ones in the file, and a ready engine's values. The player values changed for this should not leak into later tests.

The fresh-install test ends with the only second load after a save that I find around it, and the one thing it checks there is that `own.m_nNumRuns` is 2. That shows that the counter is written and read back. It says nothing about the other values that a player expects to find again, so a key that is saved under one name and loaded under another would pass.

The install id is a good example of the gap. The present lines compare the stored `AppGuid` with `g_szAppGuid` after the save, but they do not look at the id again after the second load. If that load made a new id on each start, the test would still be green, because the run number would be 2 either way.

There is a trap in checking this naively. The settings are globals, so after a save they still hold the right values in memory. A load that ignored a key altogether would leave the old value in place, and the check would pass for the wrong reason. Whatever I compare after the second load therefore has to be cleared between the save and the load.

For the install id this is simple. I copy `g_szAppGuid` into a `std::string`, set its first character to the terminator, load, and expect the copied text back. In the same place I check `own.m_bMuteSound`. The test has just seen `MuteSound` stored as 1, while the member starts out false in `COwnOptions`, so a true value after the load comes from the file.

For the values that change while the game runs, I want to set several globals, blank them and read them back as a group. Writing this out inside one test would repeat the same list of globals three times. A small struct, `CPlayerValues`, holds the list once: `FromGlobals` copies the globals into it and `ToGlobals` copies them back. A default-constructed object is the blank state, with zeros and empty texts.

The same struct solves the leak between tests. The globals outlive a fixture object, so a music volume of 35 or a racing name set by one test would be there for the next one in the same process. The fixture therefore takes a copy when it is constructed, and `TearDown` puts it back. This covers the globals that the struct lists. The others keep what the last load gave them, and I say so in the comment so that nobody assumes a full reset.

The main new test loads a missing file, sets the player values, saves with a ready engine, blanks the globals and loads again into a new `COwnOptions`. With `g_nNumModeRuns` set to 4, 5 and 6 for modes 1 to 3, a swap of two keys on one side shows up as a wrong number for a named mode. Equal counts would hide such a swap. Index 0 is unused according to the options header, so the test leaves it out of the comparison.

The two time values are 98765432101 and 123456789012. Both need more than 32 bits, so a narrower type in the write or in the read would change them. The edited-values test already loads 123456789012 from text, but that covers only the reading half. Take a save that passed the number through a 32-bit integer: the present checks would not see it, while the new test compares the reloaded number with the original and fails.

I considered checking each key's text in the file instead of loading again. For most of these values the second load is the better check, because it is what the player experiences and it does not tie the test to more key names than necessary. It does miss one case, which is a save and a load that agree on the same wrong key name. The file-level checks for `RacingName`, `HighScoreDefaultName` and the two time keys reduce that risk, since their names come from the file that the edited-values test writes.

Those file-level checks belong at the end of the edited-values test. It currently stops once the values in memory are right, for example `g_nLastGetContentTime` being 0. It does not show what happens to the file afterwards. After a save with a ready engine, `LastGetContentTime` should read "0", the racing name should be the cut text in `g_szRacingName`, and `LastGetUpdatesTime` should still read "123456789012". I mark the engine ready there so that the music volume check does not depend on whether that value counts as an engine value.

The engine test needs its opposite case. Today it saves with a default `CEngineOptions`, whose ready flag is false, and expects `MuteSound` 1, `EffectsVolume` 40 and `FullScreen` 0 to remain. A save that never wrote those keys at all would satisfy these three checks too. With the engine ready, sound on, an effects volume of 35 and no window, the same file should hold 0, 35 and 1, so each of the three texts has to change. A further save with `m_bWindowed` set turns `FullScreen` back to 0, which pins down that the key holds the opposite of the windowed flag. A final load confirms that these stored values reach `COwnOptions` and `g_nEffectsVolume`.

E-mail capture has only a negative check so far: `Email` is missing when capture is off. I add the positive one with capture on during the load, the save and the second load. The text is "typed-text", which is plainly not a real address. That rests on the settings code storing the text as it is, without validating it; the options header mentions no validation there, so this is probably right. The text is blanked before the second load, for the same reason as the install id.

I leave some settings out on purpose. The options header describes the display and preload switches as changed only by the start-up dialog, so I should not assume that the normal save writes them. The music track is also out, since a stored track is not meant to be reused. The last and maximum levels may have rules of their own between them, and they deserve a separate test with those rules in view.

The new code needs `<algorithm>` for `std::copy_n` and `<cstdint>` for `int64_t`; the rest uses headers that the tests already have. None of the existing expectations changes, and the extra saves and loads come after the checks that were there before. What I rely on beyond these lines is that `SaveOptions` writes the in-memory player values, which is what the options header promises for shut-down.

@@ -8,6 +8,8 @@
 
 #include "tests/support/ScratchDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,41 @@
 #include "platform/win32/Profile.h"
 
 namespace {
+// The globals that change while the game runs and that the settings file keeps, as one group: a
+// test sets them, blanks them with a default object, and reads them back after a load.
+struct CPlayerValues {
+    int m_nMusicVolume = 0;
+    int m_nModeRuns[4] = {};
+    int64_t m_nLastGetContentTime = 0;
+    int64_t m_nLastGetUpdatesTime = 0;
+    int64_t m_nLastUpdateProcessed = 0;
+    std::string m_sRacingName;
+    std::string m_sEmail;
+
+    static CPlayerValues FromGlobals()
+    {
+        CPlayerValues values;
+        values.m_nMusicVolume = g_nMusicVolume;
+        std::copy_n(g_nNumModeRuns, 4, values.m_nModeRuns);
+        values.m_nLastGetContentTime = g_nLastGetContentTime;
+        values.m_nLastGetUpdatesTime = g_nLastGetUpdatesTime;
+        values.m_nLastUpdateProcessed = g_nLastUpdateProcessed;
+        values.m_sRacingName = g_szRacingName;
+        values.m_sEmail = g_szEmail;
+        return values;
+    }
+    void ToGlobals() const
+    {
+        g_nMusicVolume = m_nMusicVolume;
+        std::copy_n(m_nModeRuns, 4, g_nNumModeRuns);
+        g_nLastGetContentTime = m_nLastGetContentTime;
+        g_nLastGetUpdatesTime = m_nLastGetUpdatesTime;
+        g_nLastUpdateProcessed = m_nLastUpdateProcessed;
+        std::snprintf(g_szRacingName, sizeof g_szRacingName, "%s", m_sRacingName.c_str());
+        std::snprintf(g_szEmail, sizeof g_szEmail, "%s", m_sEmail.c_str());
+    }
+};
+
 // Runs the settings through a real ini file: a test writes or removes the file, loads it with
 // LoadOptions, and checks the results in COwnOptions and in globals, or saves and reads single
 // keys back. Loading also counts a start, so each LoadOptions call raises the run number. Separate
@@ -29,6 +66,8 @@
         // A missing file is what makes the first load a fresh install.
         std::remove(m_sPath.c_str());
     }
+    // Puts back the globals that CPlayerValues lists; the others keep what the last load gave them.
+    void TearDown() override { m_Before.ToGlobals(); }
     // Replaces the whole file; the temporary stream is closed before the next statement reads it.
     void Write(const std::string& text) { std::ofstream(m_sPath) << text; }
     std::string Value(const char* section, const char* key)
@@ -41,6 +80,7 @@
     }
 
     std::string m_sPath;
+    CPlayerValues m_Before = CPlayerValues::FromGlobals();
 };
 }  // namespace
 
@@ -71,9 +111,14 @@
     EXPECT_EQ(Value("Misc", "LastUpdateProcessed"), "99");
     EXPECT_EQ(Value("Misc", "Email"), "<missing>") << "the e-mail keys only with e-mail capture";
 
+    // The id is cleared in memory, so that only the file can bring it back.
+    const std::string guid = g_szAppGuid;
+    g_szAppGuid[0] = '\0';
     LoadOptions(file, own, false);
     // The saved 1 is read back and this start is added to it.
     EXPECT_EQ(own.m_nNumRuns, 2);
+    EXPECT_EQ(g_szAppGuid, guid) << "the install id is kept, not made again";
+    EXPECT_TRUE(own.m_bMuteSound);
 }
 
 TEST_F(OptionsTest, EditedValuesAreCutClampedOrIgnored)
@@ -95,6 +140,16 @@
     // The number needs more than 32 bits, so a narrower type on the way would change it.
     EXPECT_EQ(g_nLastGetUpdatesTime, 123456789012);
     EXPECT_EQ(g_nLastGetContentTime, 0);
+
+    // Saving puts the corrected values in place of the edited ones.
+    CEngineOptions engine;
+    engine.m_bEngineReady = true;
+    SaveOptions(file, own, engine, false, "v1.1");
+    EXPECT_EQ(Value("Audio", "MusicVolume"), "100");
+    EXPECT_EQ(Value("Misc", "RacingName"), g_szRacingName);
+    EXPECT_EQ(Value("Misc", "HighScoreDefaultName"), own.m_szHighScoreDefaultName);
+    EXPECT_EQ(Value("Misc", "LastGetUpdatesTime"), "123456789012");
+    EXPECT_EQ(Value("Misc", "LastGetContentTime"), "0");
 }
 
 TEST_F(OptionsTest, EngineValuesAreWrittenOnlyFromARunningEngine)
@@ -110,6 +165,75 @@
     EXPECT_EQ(Value("Audio", "MuteSound"), "1");
     EXPECT_EQ(Value("Audio", "EffectsVolume"), "40");
     EXPECT_EQ(Value("Display", "FullScreen"), "0");
+
+    // A ready engine's values replace all three.
+    CEngineOptions engine;
+    engine.m_bEngineReady = true;
+    engine.m_nEffectsVolume = 35;
+    SaveOptions(file, own, engine, false, "v1.1");
+    EXPECT_EQ(Value("Audio", "MuteSound"), "0");
+    EXPECT_EQ(Value("Audio", "EffectsVolume"), "35");
+    EXPECT_EQ(Value("Display", "FullScreen"), "1");
+    engine.m_bWindowed = true;
+    SaveOptions(file, own, engine, false, "v1.1");
+    EXPECT_EQ(Value("Display", "FullScreen"), "0");
+
+    COwnOptions next;
+    LoadOptions(file, next, false);
+    EXPECT_FALSE(next.m_bMuteSound);
+    EXPECT_EQ(g_nEffectsVolume, 35);
+    EXPECT_EQ(next.m_nFullScreen, 0);
+}
+
+TEST_F(OptionsTest, ValuesChangedInPlayComeBackAtTheNextStart)
+{
+    CSettingsFile file(m_sPath);
+    COwnOptions own;
+    LoadOptions(file, own, false);
+
+    // No two of these values are alike, so a mix-up of two keys shows.
+    CPlayerValues played;
+    played.m_nMusicVolume = 35;
+    played.m_nModeRuns[1] = 4;
+    played.m_nModeRuns[2] = 5;
+    played.m_nModeRuns[3] = 6;
+    played.m_nLastGetContentTime = 98765432101;
+    played.m_nLastGetUpdatesTime = 123456789012;
+    played.m_nLastUpdateProcessed = 7;
+    played.m_sRacingName = "Heron";
+    played.ToGlobals();
+    std::snprintf(own.m_szHighScoreDefaultName, sizeof own.m_szHighScoreDefaultName, "Otter");
+    CEngineOptions engine;
+    engine.m_bEngineReady = true;
+    SaveOptions(file, own, engine, false, "v1.1");
+
+    // Blank globals and new own options: what the load does not read stays visibly wrong.
+    CPlayerValues{}.ToGlobals();
+    COwnOptions next;
+    LoadOptions(file, next, false);
+    const CPlayerValues loaded = CPlayerValues::FromGlobals();
+    EXPECT_EQ(loaded.m_nMusicVolume, played.m_nMusicVolume);
+    for (int mode = 1; mode <= 3; ++mode)
+        EXPECT_EQ(loaded.m_nModeRuns[mode], played.m_nModeRuns[mode]) << "mode " << mode;
+    EXPECT_EQ(loaded.m_nLastGetContentTime, played.m_nLastGetContentTime);
+    EXPECT_EQ(loaded.m_nLastGetUpdatesTime, played.m_nLastGetUpdatesTime);
+    EXPECT_EQ(loaded.m_nLastUpdateProcessed, played.m_nLastUpdateProcessed);
+    EXPECT_EQ(loaded.m_sRacingName, played.m_sRacingName);
+    EXPECT_STREQ(next.m_szHighScoreDefaultName, "Otter");
+}
+
+TEST_F(OptionsTest, EmailTextIsKeptWithEmailCapture)
+{
+    CSettingsFile file(m_sPath);
+    COwnOptions own;
+    LoadOptions(file, own, true);
+    std::snprintf(g_szEmail, sizeof g_szEmail, "typed-text");
+    SaveOptions(file, own, CEngineOptions{}, true, "v1.1");
+    EXPECT_EQ(Value("Misc", "Email"), "typed-text");
+
+    g_szEmail[0] = '\0';
+    LoadOptions(file, own, true);
+    EXPECT_STREQ(g_szEmail, "typed-text");
 }
 
 TEST(SafeFormat, UsesAnInfoTextOnlyWithTheExpectedConversions)
